The clock setting tests exercise only the library's internal functions. Callers who read clock records use the functions in the public header morlo/clock_records.h instead, and that header promises the same results as the library. Nothing in these tests would notice if the two drifted apart in packing, unpacking, frequency, rounding or the "no setting" answer, and a caller would then misread a recorded clock. Please have the tests hold the public functions to the library's results, including half-step rounding, non-finite input, the ends of the exponent byte and the order of neighbouring settings.

The present tests check a setting through `make`, `split`, `ClockSettingToHz`, `ClockSettingFromReal` and `ClockSettingFromHalfMegahertz`, all of which go through the library's own functions. The public header offers a parallel set: `mrl_clock_setting`, two field readers, `mrl_clock_setting_mhz`, `mrl_clock_setting_hz`, `mrl_clock_setting_from_mhz` and `mrl_clock_setting_from_hz`. A program that reads clock records calls those. None of the checks I am about to touch calls one of them.

That matters because the public header makes a promise. It describes its hertz value as the one the library computes, and its conversion from megahertz as the way the library reads a frequency. The internal header says in turn that the conversions are the public header's. If `ClockSettingFromReal` simply forwards to the public function, which is probable, a rounding mistake there already surfaces in the reals table. A wrong field reader or a wrong divisor in the conversion from hertz might not surface at all.

The packing shows the duplication most plainly. The internal header has its own `packClock`, and the public header has `mrl_clock_setting` with a separate body. The signed exponent is the delicate part: `mrl_clock_setting_exponent` subtracts 0x100 by hand for bytes from 0x80 upward. The word 0xFF00 must read as exponent -1, not 255. There are just 65536 combinations of exponent byte and fraction byte, so I can compare all of them instead of choosing samples.

I could put the public checks in a separate suite with its own expected values. I prefer to reuse the tables here, because the point is agreement. When one expected value serves both functions, the two cannot be updated separately. So the hertz table, the keyword tables and the reals table each check the public function beside the library's, and sweeps cover what a short table cannot.

Two small helpers keep this readable. `splitPublic` returns a `Pair` through the public readers, just as `split` does through the library, so failures still print numbers. `publicHz` truncates the public double to whole hertz, which is how the public header says the library uses the value. The file should also include the public header directly, now that it calls into it, and `<limits>` for the infinities and the NaN.

The hertz table shows why the truncation belongs in the comparison. For (-14,32) the public double is about 91.55, while the library yields 91. Comparing the raw double with 91 would fail, and truncating it gives 91. For (3,19) both give 10375000. Today the loop checks only `ClockSettingToHz` for these rows, and afterwards it checks both functions against the same `hz` column.

Saturation is the one place where the two results differ on purpose. `ClockSettingToHz` returns INT64_MAX for (127,255), whereas the public function returns a double far above that. Casting such a double to a 64-bit integer is undefined, so `publicHz` must not be used there. I compare the double itself with 9.3e18, which is just over 2^63. The wider sweeps stay between exponents -14 and 19, the octaves of `ClockFloorLow` and `HzPerMegahertz`, where every value fits easily.

There is a trap in "no setting" worth recording in a test. `NoClockSetting` is 0x10000, and the public readers ignore bits above 15. Passing it to `mrl_clock_setting_mhz` therefore gives (0,0), a plausible 1 MHz. The public header tells callers to test for the marker first. A check that pins this value documents why that advice matters, without asking for any different behaviour.

For rounding, the reals table lacks an exact half step. 10.4375 lies midway between (3,19) at 10.375 and (3,20) at 10.5. It normalises to 1.3046875, whose fraction times 64 is 19.5, and adding 0.5 gives 20. 127.5 does the same at an octave boundary: 63.5 becomes 64 and carries into (7,0). `ClockSettingFromHalfMegahertz` deliberately truncates that same frequency to (6,63), so having both answers in one test makes the contrast explicit.

Rejected input needs the same treatment. Today there are separate expectations for 0.0, -1.0 and 1e300, each against `ClockSettingFromReal`. I turn them into one list that both conversions walk, and I include both infinities and a NaN, because the documented rule excludes any value that is not positive and finite. The three values checked now remain, and the comment about 1e300 still applies.

The ends of the exponent byte deserve their own test, since 1e300 is so far away that it says nothing about the exact limit. (-128,0) and (127,63) have to survive a trip through megahertz. 2^128 and 2^-129 have to give no setting. So does 1.9999 times 2^127: its own octave fits, but the fraction rounds to 64 and carries the exponent to 128. All of these are finite doubles, so the test needs nothing special to build them.

Converting back from hertz has a subtlety. The product of a setting's megahertz and one million is exact in a double, so the trip through `mrl_clock_setting_hz` should return the same setting for every swept value. A record, however, carries whole hertz. At exponent -14 one grid step is under one hertz, so truncation can land on a neighbour. From `ClockLowestExponent`, which is -1, a step is 7812.5 Hz or more and the loss is harmless, so I check whole hertz only from there.

Order is worth linking too. A caller probably compares two clocks by their computed frequency, while the library compares fields. Walking the sweep upward and checking each setting against its predecessor covers every octave crossing, including the one from a negative exponent to zero, where raw words go the wrong way. I compare neighbours instead of all pairs, because that is where a boundary mistake shows and the loop stays short.

Finally, the loop over multiples of 500 kHz can also compare with `mrl_clock_setting_from_hz`. Every one of those frequencies up to 64 MHz lies exactly on the grid, so truncating and rounding must give the same setting. All of this only strengthens the tests. Every expectation in the places I touch is kept, and the library itself needs no change. What remains to be confirmed is a build and a run of the suite.

@@ -1,9 +1,12 @@
-// ClockSetting encoding, ordering, step arithmetic and conversions.
+// ClockSetting encoding, ordering, step arithmetic and conversions, and the agreement of the
+// public header's clock setting functions with the library's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "base/clock_setting.h"
+#include "morlo/clock_records.h"
 
 namespace morlo {
 namespace {
@@ -27,6 +30,20 @@
     UnpackClockSetting(s, &e, &m);
     return {e, m};
 }
+
+// The same two fields as a caller reads them, through the public header.
+Pair splitPublic(std::uint32_t s) {
+    return {mrl_clock_setting_exponent(s), mrl_clock_setting_fraction(s)};
+}
+
+// The whole hertz of a setting as a caller computes them. The public value is a double that does
+// not saturate, so this is only for settings whose hertz fit 64 bits.
+std::int64_t publicHz(std::uint32_t s) { return static_cast<std::int64_t>(mrl_clock_setting_hz(s)); }
+
+// The octaves of the sweeps over both sets of functions: from that of ClockFloorLow to that of
+// HzPerMegahertz.
+constexpr int SweepLowestExponent = -14;
+constexpr int SweepHighestExponent = 19;
 
 // A macro, so that a failure reports the calling test's line. A braced `Pair` needs its own
 // parentheses, since the preprocessor would split it at the comma. `expected` is evaluated twice,
@@ -55,10 +72,34 @@
     } cases[] = {
         {{3, 19}, 10375000}, {{-1, 0}, 500000}, {{-14, 32}, 91}, {{-11, 0}, 488}, {{6, 0}, 64000000},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.hz, ClockSettingToHz(make(c.setting))) << c.setting.exponent << "," << c.setting.fraction;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting.exponent << "," << c.setting.fraction);
+        EXPECT_EQ(c.hz, ClockSettingToHz(make(c.setting)));
+        EXPECT_EQ(c.hz, publicHz(make(c.setting)));
+    }
     // The widest byte values saturate instead of overflowing.
     EXPECT_EQ(INT64_MAX, ClockSettingToHz(make({127, 255})));
+    // The public value is a double and keeps its size, beyond 2^63.
+    EXPECT_GT(mrl_clock_setting_hz(make({127, 255})), 9.3e18);
+}
+
+TEST(ClockSettingEncoding, PublicHeaderPacksAndUnpacksEveryWordAlike) {
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        for (unsigned fraction = 0; fraction <= 255; ++fraction) {
+            const ClockSetting s = make({exponent, fraction});
+            ASSERT_EQ(s, mrl_clock_setting(exponent, fraction)) << exponent << "," << fraction;
+            const Pair library = split(s);
+            ASSERT_EQ(exponent, library.exponent) << "fraction " << fraction;
+            ASSERT_EQ(fraction, library.fraction) << "exponent " << exponent;
+            const Pair caller = splitPublic(s);
+            ASSERT_EQ(exponent, caller.exponent) << "fraction " << fraction;
+            ASSERT_EQ(fraction, caller.fraction) << "exponent " << exponent;
+        }
+    }
+    // The marker's only bit lies above both fields, so a caller that does not test for it first
+    // reads (0,0), a plausible 1 MHz.
+    EXPECT_EQ(MRL_NO_CLOCK_SETTING, NoClockSetting);
+    EXPECT_DOUBLE_EQ(1.0, mrl_clock_setting_mhz(NoClockSetting));
 }
 
 TEST(ClockSettingEncoding, NamedConstantsAndKeywordTables) {
@@ -82,9 +123,15 @@
 
     const ClockSetting frequency[] = {ClockDefault,  ClockSuperlow, ClockMinimum, ClockLegacy,
                                       ClockExchange, ClockAdaptive, ClockMaximum};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frequency[i], FrequencyKeywordSettings[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(frequency[i], FrequencyKeywordSettings[i]) << i;
+        EXPECT_EQ(ClockSettingToHz(frequency[i]), publicHz(FrequencyKeywordSettings[i])) << i;
+    }
     const std::int64_t referenceHz[] = {2000000, 1000000, 2000000, 4000000, 5000000, 10000000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(referenceHz[i], ClockSettingToHz(ReferenceKeywordSettings[i])) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(referenceHz[i], ClockSettingToHz(ReferenceKeywordSettings[i])) << i;
+        EXPECT_EQ(referenceHz[i], publicHz(ReferenceKeywordSettings[i])) << i;
+    }
 }
 
 // Below must be the exact negation of AtLeast, with equal settings counting as at least. Comparing
@@ -100,6 +147,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.atLeast, ClockSettingAtLeast(make(c.a), make(c.b)));
         EXPECT_EQ(!c.atLeast, ClockSettingBelow(make(c.a), make(c.b)));
+    }
+}
+
+// Walks the swept settings upward: each lies above the one before it, both by the library's
+// comparison of the fields and by the frequency that a caller computes.
+TEST(ClockSettingOrder, RanksNeighboursLikeThePublicFrequency) {
+    ClockSetting previous = make({SweepLowestExponent - 1, 63});
+    for (int exponent = SweepLowestExponent; exponent <= SweepHighestExponent; ++exponent) {
+        for (unsigned fraction = 0; fraction <= 63; ++fraction) {
+            const ClockSetting s = make({exponent, fraction});
+            ASSERT_LT(mrl_clock_setting_hz(previous), mrl_clock_setting_hz(s)) << exponent << "," << fraction;
+            ASSERT_TRUE(ClockSettingBelow(previous, s)) << exponent << "," << fraction;
+            ASSERT_TRUE(ClockSettingAtLeast(s, previous)) << exponent << "," << fraction;
+            previous = s;
+        }
     }
 }
 
@@ -196,16 +258,22 @@
     const struct {
         double value;
         Pair expected;
-    } reals[] = {{10.375, {3, 19}}, {63.9, {6, 0}}, {0.5, {-1, 0}}, {500.0, {8, 61}}, {1.0, {0, 0}}};
+    } reals[] = {{10.375, {3, 19}}, {63.9, {6, 0}},     {0.5, {-1, 0}},  {500.0, {8, 61}},
+                 {1.0, {0, 0}},     {10.4375, {3, 20}}, {127.5, {7, 0}}};
+    // The last two lie midway between grid points, and a half step rounds up.
     for (const auto &c : reals) {
         SCOPED_TRACE(c.value);
         EXPECT_SETTING(c.expected, ClockSettingFromReal(c.value));
-    }
-    EXPECT_EQ(NoClockSetting, ClockSettingFromReal(0.0));
-    EXPECT_EQ(NoClockSetting, ClockSettingFromReal(-1.0));
-    // The binary exponent of 1e300 is far beyond a signed byte, so it gets the same answer as zero
-    // and negative input.
-    EXPECT_EQ(NoClockSetting, ClockSettingFromReal(1e300));
+        EXPECT_SETTING(c.expected, mrl_clock_setting_from_mhz(c.value));
+    }
+    // The binary exponent of 1e300 is far beyond a signed byte, so it gets the same answer as zero,
+    // negative and non-finite input.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rejected[] = {0.0, -1.0, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : rejected) {
+        EXPECT_EQ(NoClockSetting, ClockSettingFromReal(value)) << value;
+        EXPECT_EQ(NoClockSetting, mrl_clock_setting_from_mhz(value)) << value;
+    }
 
     // This conversion truncates where the one from reals rounds: 127.5 MHz falls midway between
     // (6,63) and (7,0) and stays at (6,63).
@@ -219,8 +287,47 @@
     }
     // Every multiple of 500 kHz up to the highest frequency a text may give
     // converts exactly (above 64 MHz the grid is 1 MHz).
-    for (std::uint32_t hz = 500000; hz <= 64000000; hz += 500000)
-        ASSERT_EQ(static_cast<std::int64_t>(hz), ClockSettingToHz(ClockSettingFromHalfMegahertz(hz))) << hz;
+    // With nothing to round, the public conversion finds the same setting.
+    for (std::uint32_t hz = 500000; hz <= 64000000; hz += 500000) {
+        const ClockSetting s = ClockSettingFromHalfMegahertz(hz);
+        ASSERT_EQ(static_cast<std::int64_t>(hz), ClockSettingToHz(s)) << hz;
+        ASSERT_EQ(s, mrl_clock_setting_from_hz(hz)) << hz;
+    }
+}
+
+TEST(ClockSettingConversion, PublicFrequenciesMatchTheLibraryAndConvertBack) {
+    for (int exponent = SweepLowestExponent; exponent <= SweepHighestExponent; ++exponent) {
+        for (unsigned fraction = 0; fraction <= 63; ++fraction) {
+            SCOPED_TRACE(testing::Message() << exponent << "," << fraction);
+            const ClockSetting s = make({exponent, fraction});
+            ASSERT_EQ(ClockSettingToHz(s), publicHz(s));
+            ASSERT_EQ(s, ClockSettingFromReal(mrl_clock_setting_mhz(s)));
+            ASSERT_EQ(s, mrl_clock_setting_from_mhz(mrl_clock_setting_mhz(s)));
+            ASSERT_EQ(s, mrl_clock_setting_from_hz(mrl_clock_setting_hz(s)));
+            // A record carries whole hertz. From 500 kHz up a grid step is at least 7812.5 Hz, so
+            // the dropped fraction cannot reach a neighbour; at exponent -14 it can.
+            if (exponent >= ClockLowestExponent) {
+                ASSERT_EQ(s, mrl_clock_setting_from_hz(static_cast<double>(ClockSettingToHz(s))));
+            }
+        }
+    }
+}
+
+TEST(ClockSettingConversion, OctavesBeyondTheExponentByteAreNoSetting) {
+    const Pair ends[] = {{-128, 0}, {-128, 63}, {127, 0}, {127, 63}};
+    for (const Pair &end : ends) {
+        const double mhz = mrl_clock_setting_mhz(make(end));
+        SCOPED_TRACE(mhz);
+        EXPECT_SETTING(end, ClockSettingFromReal(mhz));
+        EXPECT_SETTING(end, mrl_clock_setting_from_mhz(mhz));
+    }
+    // The last value starts in octave 127, but its fraction rounds to 64 and carries to 128.
+    const double outside[] = {mrl_clock_power_of_two(-129), mrl_clock_power_of_two(128),
+                              mrl_clock_power_of_two(127) * 1.9999};
+    for (const double mhz : outside) {
+        EXPECT_EQ(NoClockSetting, ClockSettingFromReal(mhz)) << mhz;
+        EXPECT_EQ(NoClockSetting, mrl_clock_setting_from_mhz(mhz)) << mhz;
+    }
 }
 
 }  // namespace
